The message templates on the e-mail and SMS pages take placeholders such as $CALLINGNAME, but the user has to copy each one by hand from the introductory text, and a small typing mistake leaves a word that is no placeholder. Let the user pick a placeholder from a list on either page and have it put into that page's message at the cursor. Typing placeholders by hand must still work.

The constructor names the seven placeholders in one spot, the second introductory text, where FillPlaceholders puts them in for %1% to %7%. The message fields are plain multi-line wxTextCtrl controls, so the user has to read a name above the notebook and retype it below. Nothing in the construction of smsMessage_ helps with that. If the user types $CALINGNAME with one L, the field takes it like any other word. It is then probably sent as it stands, because the code that composes the message has no value for that name.

I want a button under each message field that opens a menu of the placeholders and writes the chosen one into the field. Checking the text on OK would also catch misspellings, but a dollar sign can be legitimate text in a message, and a warning comes after the work is done. A single button in the bottom row would have to find out which field the user means, whereas a button on the page can be bound to its own field. I keep to the two message fields, which hold the body of the text; the subject stays a plain one-line field. The header cannot gain a member here, so a helper in the anonymous namespace builds the button, and its lambda captures the button and the field. Both are children of the same page, so they go away together.

The menu must offer exactly what the introduction promises, so both should read one array. Its order matters, because the introduction numbers its values: the first entry fills %1% and the seventh fills %7%. With the array in the present order, %7% still gives $YOURNAME and the introduction reads as it does now.

Take an SMS message "Call from " with the cursor at its end. Today the user has to type the name, and one wrong letter stays in the template. With the button, choosing the third entry gives "Call from $CALLINGTIME", and the focus goes back to the field so that typing can continue. If the menu is dismissed, GetPopupMenuSelectionFromUser returns wxID_NONE and the text must stay as it is. WriteText works at the insertion point, so if the user has not yet clicked into the message, the placeholder probably lands at its beginning. Selected text is probably replaced, as it would be by typing, which seems right to me. WriteText also sends a text event, unlike ChangeValue, so I still have to check that nothing reacts to it.

The new label goes through Tr, so it probably appears in English until the catalogues have it. The buttons also make both pages slightly taller, and the dialog's size should be checked for that. A test can pin the introductory text with all seven names in order, and the presence of one such button on each page. The choice itself needs a simulated menu click; there a test should pin insertion in the middle of a text and an unchanged text after a dismissed menu.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -46,6 +47,30 @@
     label->SetForegroundColour(Palette::Current().Ink(L"preference-dialog-static-text", *wxBLACK,
                                                       label->GetBackgroundColour()));
     return label;
+}
+
+// What the templates may contain, in the order in which the introductory text numbers them.
+const wchar_t* const kPlaceholders[] = {
+    L"$CALLINGNAME",   L"$CALLINGNUMBER", L"$CALLINGTIME", L"$CALLINGDATE",
+    L"$RECIPIENTNAME", L"$CONTACTINFO",   L"$YOURNAME",
+};
+
+// A button that offers the placeholders in a menu below it and writes the chosen one into `field`
+// at the cursor. Both must be children of `parent`, so that neither outlives the other.
+wxButton* InsertButton(wxWindow* parent, wxTextCtrl* field) {
+    auto* button = new wxButton(parent, wxID_ANY, Tr(L"Insert placeholder"), wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "button");
+    button->Bind(wxEVT_BUTTON, [button, field](wxCommandEvent&) {
+        wxMenu menu;
+        for (const wchar_t* placeholder : kPlaceholders) menu.Append(wxID_ANY, placeholder);
+        const int id = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().y);
+        // The menu was dismissed without a choice.
+        if (id == wxID_NONE) return;
+        field->WriteText(menu.GetLabelText(id));
+        // Lets the user type on behind the placeholder.
+        field->SetFocus();
+    });
+    return button;
 }
 
 // Applies the one value when it goes, as every template is stored on its own.
@@ -73,8 +98,7 @@
         orlisk::FillPlaceholders(
             Tr(L"You can use %1%, %2%, %3%, %4%, %5%, %6%, %7%, and these values will exchanged "
                L"to real values when sending a message with a template."),
-            {L"$CALLINGNAME", L"$CALLINGNUMBER", L"$CALLINGTIME", L"$CALLINGDATE",
-             L"$RECIPIENTNAME", L"$CONTACTINFO", L"$YOURNAME"}),
+            {std::begin(kPlaceholders), std::end(kPlaceholders)}),
         Tr(L"Personalize your templates for Email and SMS' by editing the fields below."),
     };
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -109,6 +133,10 @@
                                  wxDefaultSize, wxTE_MULTILINE, wxDefaultValidator, "text");
     smsSizer->Add(smsMessage_, 1, wxEXPAND | wxALL, 5);
     smsPage->SetSizer(smsSizer);
+
+    // Created after the message fields, so that Tab reaches each button right behind its field.
+    emailSizer->Add(InsertButton(emailPage, emailMessage_), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    smsSizer->Add(InsertButton(smsPage, smsMessage_), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     // With nothing stored the e-mail page opens; any stored value other than "Email" opens the SMS
     // page.
